The greetings scene tests follow a three-name text and a few chosen frames, so most of the 801-frame cycle goes unchecked. A fault in how a later entry is placed, or in how a long entry is cut at the right edge, could pass unnoticed. Please cover the scene with a full text of 100 lines through two cycles, and cover an entry longer than the 40 characters that fit on a row. Tighten the existing checks on redrawing, the kept hundred lines, the wrapped part of the view and the grey pulse. The scene's behaviour must not change.

The scene repeats an 801-frame cycle, and the cycle test looks at it with the text ALPHA, BRAVO, CHARLIE. It sees those three entries at rows 200, 208 and 216, and later one empty row at 0 for entry 76. No numbered or otherwise distinct entry from 4 to 100 is ever compared with the picture. If entry 40 landed on the wrong row, or entry 90 showed the text of entry 89, that test would still pass.

The placement rule follows from what the tests already state. Frame 1 has ScrollRow 200 and draws entry 1 at row 200, frame 9 draws entry 2 at row 208, and entry 76 comes at ScrollRow 800 and lands on row 0. So entry n belongs at row (200 + 8 * (n - 1)) % 800. For entry 75 that gives 792, for entry 76 it gives 0, and for entry 100 it gives 192. The hundred rows are distinct and fill 800 virtual rows exactly, so at the end of a cycle the whole text can be compared at once.

I want a text in which neighbouring entries differ, so that a shift by one entry shows. The test of the hundred-line limit already builds such lines, "line 1" to "line 130", inside its own body. I move that into fixture helpers, NumberedLine and NumberedText, and both tests use them. The limit test can then compare all 100 kept entries instead of entries 1 and 100 alone, which would miss a mistake in the middle of the table.

A comparison after the fact does not prove that an entry was drawn at the right time. The existing test has the right idea, because it fills row 200 with colour 99 and waits for the text to replace it. However, it fills 80 bytes per plane, which is one pixel row out of the eight in an entry, and then it reads back a single pixel at (0, 200). A redraw that touched the other seven pixel rows too early would go unnoticed. I therefore make the mark a pair of helpers: MarkRow fills all eight pixel rows in all four planes, and RowMarked checks all 320 by 8 pixels.

The start of the second cycle has a sharper form of the same weakness. The present code fills row 200 again, but it does not select the planes first, so the fill reaches only the planes that the last drawing left enabled. It then expects BRAVO at row 208 after eight more frames, yet row 208 still holds BRAVO from the first cycle. If entry 2 were not drawn at all in the second cycle, RowShows(208, "BRAVO") would still return true today. With rows 200 and 208 both marked before the cycle starts, the same check fails unless the entry is really drawn again.

The new full-text test marks all hundred rows and then steps one frame at a time. On a drawing frame, which is one where (frame - 1) % 8 is 0, it first requires the mark to be intact and afterwards requires the right line to be there. On every frame it requires the start address to be (frame - 1) * 80. That gives 0 on frame 1, 1280 on frame 17 and 64000 on frame 801, the same values that the cycle test expects at those frames.

Frame 801 needs care. It draws entry 1 a second time over row 200, which was already drawn on frame 1, so the mark is gone by then and the test must not ask for it. The entry number for that frame comes from (801 - 1) / 8 % 100 + 1, which is 1, so the check of the text after the frame still applies. The test runs two cycles because the restart is where a counter left at the wrong value would do harm, and it marks the rows again before the second one.

The second gap is the width of a row. A GreetingEntry keeps 50 characters, while 40 cells of 8 pixels fill the 320-pixel row, and the header gives kDrawnCharacters as 40. No present scene test draws an entry longer than 40 characters with a visible difference between character 40 and character 41. In the planar picture, byte 80 of one pixel row is byte 0 of the next, so extra characters would run into the left edge of the rows below.

I use 40 letters 'A' followed by 10 full blocks for that case. If the blocks were drawn, they would spoil the letters at the left edge, or, if the drawing goes one pixel row at a time, at least the last of them would land on row 208. That is why the test marks row 208 and requires it to be untouched after frame 1, before NEXT is drawn there on frame 9. It also checks that the entry itself still holds all 50 characters, so the cut happens in the drawing and not in the reading.

The wrap test is the next one that says less than it could. For 76 lines it asks only that at least one frame shows lit bytes past address 65535. One lit frame or several hundred would satisfy it equally. The numbers are fixed by the addresses: the view covers 16000 bytes per plane, so frame 620 starts at 49520 and ends before 65520, while frame 621 starts at 49600 and ends before 65600. Text in entry 76 must therefore appear first on frame 621, and because the start address never passes 64000 within the cycle, address 65536 stays in view through frame 801. That makes 181 lit frames.

The number of lit bytes on the last frame separates 76 lines from 100. On frame 801 the wrapped part holds 64000 + 16000 - 65536 = 14464 bytes per plane. With 76 lines only entry 76 is lit, which is 640 bytes per plane or 2560 in all. With 100 lines the full blocks cover the whole wrapped part, which gives 57856. The 75-line case expects 0 for the first frame, the count and the bytes, so the old distinction between seen and not seen is kept inside the exact values.

The grey pulse is sampled at nine frames, the last being 222. Those samples already fix the shape: the level is 63 on frame 63, falls to 10 on frame 116 and is back at 63 on frame 169, so the period is 106 frames. I keep the table, because its values are easy to read, and continue from frame 223 to frame 801 with the same triangle. For frame 275 the phase is (275 - 63) % 106 = 0 and the level is 63, and for frame 328 the phase is 53 and the level is 10. I expect the restart of the scroll to leave the pulse alone, so I stop at the end of the first cycle and make no claim about later ones.

I considered reading the finished screen through render_frame instead of the planes. It would be closer to what a viewer sees, but it returns 8-bit colours that change with the pulse, so each comparison would depend on the grey level as well as on the text. Plane bytes keep the two subjects apart, and the fixture already reads pixels that way. Extending the ALPHA, BRAVO, CHARLIE test to a hundred lines was another option, but its short text is what proves that unused entries come out blank.

All of this rests on the scene functions and the display services that these tests already call, and the program itself stays as it is. The cost is mostly pixel comparisons in memory: a few hundred row checks of 2560 pixels in the full-text test, and one more pass over the view in the wrap test. I use ASSERT inside the frame loops, because after one misplaced entry the following frames would only repeat the failure, and a trace with the cycle and frame number tells where it began.

@@ -1,7 +1,8 @@
 /*
  * Tests the greetings scene: reading greeting.s into 100 entries of at most 50 characters, and
  * drawing entries into the virtual picture as the display start address scrolls through an
- * 801-frame cycle. It also covers the part of the view that wraps past address 65535, the grey
+ * 801-frame cycle, with a short text and with all 100 entries in use. It also covers the cut of
+ * long entries at 40 characters, the part of the view that wraps past address 65535, the grey
  * pulse on DAC entries 1..63, and which keys end the scene. Text is written into a data directory
  * that the machine's configuration points at. Frames are stepped one GreetingsFrame call at a time
  * after StartGreetings, and pixels are read back plane by plane.
@@ -46,6 +47,31 @@
     }
     return true;
   }
+  // Fills rows y..y+7 of the virtual picture with colour 99, which the scene never draws.
+  static void MarkRow(int y) {
+    pc::outpw(0x3C4, 0x0F02);  // map mask: all four planes
+    pc::vram_fill(static_cast<uint16_t>(y * 80), 99, 8 * 80);
+  }
+  // Whether every pixel of rows y..y+7 still has the colour MarkRow gave it.
+  static bool RowMarked(int y) {
+    for (int x = 0; x < 320; ++x) {
+      for (int j = 0; j < 8; ++j) {
+        if (PlanarPixel(x, y + j) != 99) return false;
+      }
+    }
+    return true;
+  }
+  // A text whose lines all differ, so that an entry drawn in another's place is noticed.
+  static std::string NumberedLine(int n) { return "line " + std::to_string(n); }
+  static std::string NumberedText(int lines) {
+    std::string text;
+    for (int n = 1; n <= lines; ++n) text += NumberedLine(n) + "\r\n";
+    return text;
+  }
+  // The virtual row of entry n: 200 for entry 1, 792 for entry 75, then 0..192 for 76..100.
+  static int EntryRow(int n) { return (200 + 8 * (n - 1)) % 800; }
+  // One frame for each ScrollRow from 200 to 1000.
+  static constexpr int kCycleFrames = effects::kLastScrollRow - effects::kFirstScrollRow + 1;
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) effects::GreetingsFrame();
   }
@@ -86,13 +112,10 @@
 }
 
 TEST_F(GreetingsTest, OnlyTheFirstHundredLinesAreKept) {
-  std::string text;
-  for (int i = 1; i <= 130; ++i) text += "line " + std::to_string(i) + "\r\n";
-  WriteText(text);
+  WriteText(NumberedText(130));
   effects::ReadGreetings();
   EXPECT_EQ(effects::greetingText.linesRead, 100);
-  EXPECT_EQ(Entry(1), "line 1");
-  EXPECT_EQ(Entry(100), "line 100");
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(Entry(n), NumberedLine(n));
 }
 
 TEST_F(GreetingsTest, MissingFileEndsWithRuntimeError2) {
@@ -111,12 +134,11 @@
   EXPECT_TRUE(RowShows(216, "CHARLIE"));
   EXPECT_EQ(pc::display_start(), 16 * 80);
   // Mark row 200 to see it drawn again at the end of the cycle (ScrollRow 1000).
-  pc::outpw(0x3C4, 0x0F02);
-  pc::vram_fill(200 * 80, 99, 80);
+  MarkRow(200);
   Frames(800 - 17);  // frames 18..800, ScrollRow 217..999
   EXPECT_EQ(pc::display_start(), 799 * 80);
   // Row 200 is still marked at frame 800, so it has not been redrawn during the cycle.
-  EXPECT_EQ(PlanarPixel(0, 200), 99);
+  EXPECT_TRUE(RowMarked(200));
   EXPECT_TRUE(RowShows(0, ""));  // entry 76, empty, at ScrollRow 800
   Frames(1);                     // frame 801: ScrollRow 1000
   // ScrollRow 1000 gives (1000 - 200) × 80 = 64000. The cycle then restarts with ScrollRow at 200
@@ -125,8 +147,10 @@
   EXPECT_TRUE(RowShows(200, "ALPHA"));
   EXPECT_EQ(effects::greetings.ScrollRow, 200);
   EXPECT_EQ(effects::greetings.NextLine, 1);
-  // The next cycle starts over at row 200 with entry 1, then entry 2 at 208.
-  pc::vram_fill(200 * 80, 99, 80);
+  // The next cycle starts over at row 200 with entry 1, then entry 2 at 208. Both rows still hold
+  // these entries from before, so both are marked to see them drawn again.
+  MarkRow(200);
+  MarkRow(208);
   Frames(1);
   EXPECT_EQ(pc::display_start(), 0);
   EXPECT_TRUE(RowShows(200, "ALPHA"));
@@ -134,15 +158,63 @@
   EXPECT_TRUE(RowShows(208, "BRAVO"));
 }
 
+// Every eighth frame draws one entry, from frame 1 on. Its row is untouched up to that frame and
+// shows the whole entry after it, while the start address moves by one row on every frame.
+TEST_F(GreetingsTest, FullTextDrawsEachEntryOnItsOwnFrameInBothCycles) {
+  WriteText(NumberedText(100));
+  effects::StartGreetings();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    for (int n = 1; n <= 100; ++n) MarkRow(EntryRow(n));
+    for (int frame = 1; frame <= kCycleFrames; ++frame) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + " frame " + std::to_string(frame));
+      const bool draws = (frame - 1) % 8 == 0;
+      const int n = (frame - 1) / 8 % 100 + 1;
+      // Frame 801 draws entry 1 once more, over the row that frame 1 has drawn.
+      if (draws && frame < kCycleFrames) {
+        ASSERT_TRUE(RowMarked(EntryRow(n)));
+      }
+      Frames(1);
+      ASSERT_EQ(pc::display_start(), (frame - 1) * 80);
+      if (draws) {
+        ASSERT_TRUE(RowShows(EntryRow(n), NumberedLine(n)));
+      }
+    }
+    // No entry has been drawn over by a later one.
+    for (int n = 1; n <= 100; ++n) EXPECT_TRUE(RowShows(EntryRow(n), NumberedLine(n))) << n;
+  }
+}
+
+// Characters 41..50 are kept in the entry but have no cell on the row. Drawn all the same, they
+// would run over into the left edge of the pixel rows below, down to the next entry's row.
+TEST_F(GreetingsTest, AnEntryOfFiftyCharactersShowsItsFirstForty) {
+  const std::string shown(40, 'A'), hidden(10, '\xDB');
+  WriteText(shown + hidden + "\r\nNEXT\r\n");
+  effects::StartGreetings();
+  EXPECT_EQ(Entry(1), shown + hidden);
+  MarkRow(200);
+  MarkRow(208);
+  Frames(1);
+  EXPECT_TRUE(RowShows(200, shown));
+  EXPECT_TRUE(RowMarked(208));
+  Frames(8);
+  EXPECT_TRUE(RowShows(200, shown));
+  EXPECT_TRUE(RowShows(208, "NEXT"));
+}
+
 // The view passes display address 65535 from ScrollRow 820 on and goes on at address 0,
 // 64 pixels to the side of the row grid: what shows there is entries 76..100, drawn at
 // rows 0..192. A text of 75 lines leaves them blank, so every line is seen whole; a 76th
-// line shows shifted.
+// line shows shifted, from frame 621 (ScrollRow 820) to the end of the cycle.
 TEST_F(GreetingsTest, SeventyFiveLinesAreShownWholeAndTheNextComesThroughTheWrap) {
   const struct {
     int lines;
-    bool wrapped_text_seen;
-  } cases[] = {{75, false}, {76, true}};
+    int first_lit_frame;  // the first frame with text in the wrapped part, 0 for none
+    int lit_at_end;       // bytes lit there at frame 801, over the four planes
+  } cases[] = {
+      {75, 0, 0},
+      {76, 621, 4 * 640},      // one entry: 8 rows of 80 bytes
+      {100, 621, 4 * 14464},  // all of the wrapped part: 64000 + 16000 - 65536 bytes
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
     std::string text;
@@ -151,11 +223,11 @@
     WriteText(text);
     driver::ResetDemo();
     effects::StartGreetings();
-    int lit_frames = 0;
-    for (int frame = 0; frame < 801; ++frame) {
+    int lit_frames = 0, first_lit_frame = 0, lit = 0;
+    for (int frame = 1; frame <= kCycleFrames; ++frame) {
       effects::GreetingsFrame();
       const uint32_t start = pc::display_start();
-      int lit = 0;
+      lit = 0;
       // Only addresses from 65536 up are counted, each read as plane offset at - 65536, which is
       // what the wrapped part of the view shows.
       for (uint32_t at = start; at < start + 200 * 80; ++at) {
@@ -165,8 +237,13 @@
         }
       }
       lit_frames += lit > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lit_frames > 0, c.wrapped_text_seen) << lit_frames << " frames";
+      if (lit > 0 && first_lit_frame == 0) first_lit_frame = frame;
+    }
+    // Once wrapped text has come into view, some of it stays there until the cycle ends.
+    const int expected_frames = c.first_lit_frame == 0 ? 0 : kCycleFrames - c.first_lit_frame + 1;
+    EXPECT_EQ(first_lit_frame, c.first_lit_frame);
+    EXPECT_EQ(lit_frames, expected_frames);
+    EXPECT_EQ(lit, c.lit_at_end);
   }
 }
 
@@ -187,6 +264,16 @@
     for (uint8_t k : {1, 10, 63}) EXPECT_EQ(Dac(k), (Rgb{c.level, c.level, c.level})) << c.frame;
     EXPECT_EQ(Dac(0), black);
   }
+  // The rest of the cycle, frame by frame: from each 63 the level falls for 53 frames to 10 and
+  // then rises for 53 frames.
+  for (int frame = done + 1; frame <= kCycleFrames; ++frame) {
+    Frames(1);
+    const int phase = (frame - 63) % 106;
+    const auto level = static_cast<uint8_t>(phase <= 53 ? 63 - phase : phase - 43);
+    const Rgb grey{level, level, level};
+    for (uint8_t k : {1, 10, 63}) ASSERT_EQ(Dac(k), grey) << frame;
+    ASSERT_EQ(Dac(0), black) << frame;
+  }
   EXPECT_EQ(Dac(64), entry64);
 }
 
